`immobilien --exakte-werte` always prints all eight values of the model it finds, each behind a German label. A script that needs a single value, such as the length, has to pick out the right line and cut the label off, and one of those labels contains an umlaut.

Please add an option `--wert NAME` that goes with `--exakte-werte` and prints just the named value, without its label. The names should be plain ASCII, accepted in either letter case and listed in the help. An unknown or empty name should be refused before any layout is read. Without the option the output stays as it is.

`ShowExactValues` has one form of output. Once the lookup has filled the fields, it builds the local array `shown`, which pairs a label with a pointer to a field, and prints every entry as label, colon, blank and value. That reads well on a terminal. For a script it is awkward, because the caller has to find a line by its label and then strip the label, and the label "Länge" is not ASCII, so the match also depends on how the shell and the console handle UTF-8.

What is missing is a way to name one value and get its text alone on standard output. I add `--wert NAME`, which only makes sense together with `--exakte-werte`, so I tie it to that flag with `needs(exakt)`. Using it without the flag then fails as an argument error instead of being ignored. I do not have to exclude it from the other actions as well: the existing exclusions probably already keep `--exakte-werte` apart from them, and `--wert` cannot appear without that flag.

The option needs names that are easy to type, and the labels do not serve for that. "Nr." ends in a dot and "Länge" has the umlaut. So each value gets a key of its own: `nr`, `immobilie`, `x`, `y`, `z`, `winkel`, `laenge` and `breite`. These match the field names in `ImmoFields` exactly, and `immobilie`, `x`, `y`, `z` and `winkel` are also spelled like input options of this command. I compare them with `EqualsIgnoreAsciiCase`, so `X` works as well as `x`, in line with how this program compares names elsewhere.

The local array cannot carry this, because its pointers refer to one particular `ImmoFields` object and exist only after the lookup, whereas the name has to be checked while the arguments are parsed. I therefore replace it with a constant table at namespace scope, `kShownValues`, whose entries hold the key, the label and a pointer to member. The full list, the single value, the help text and the error text all read this one table, so a value added later turns up in all four. The table keeps the order and the labels of the old array, which means the full output does not change.

One alternative is to validate inside the run function and throw `UsageError`, which the program provides for malformed values. The trouble is the empty text. `SplitEmptyOptionValues` turns `--wert=` into the option followed by an empty string, and in a plain `std::string` member that looks the same as an option that was never given. The run function would then print the whole list for a script that passed an unset variable. A `check` on the option runs only when a value is really there, so it refuses the empty text too, and an empty `wert` afterwards reliably means that the option is absent. `CLI::IsMember` would also do the check, but its message would not be in German like the rest of the command's texts.

Take a model for which the lookup fills `x` with "12.5" and `laenge` with "8". Today `--exakte-werte` prints eight lines, among them "X: 12.5" and "Länge: 8". With `--exakte-werte --wert laenge` the new code finds the entry for `laenge`, prints the single line "8" and returns `kExitOk`. With `--exakte-werte` alone, `wert` is empty, `FindShownValue` returns null, and the same eight lines come out as before.

With `--exakte-werte --wert hoehe` the check finds no entry and answers with a text that quotes `hoehe` and lists the eight possible keys. This happens during parsing, before the run function calls `ShowExactValues`, so no layout is loaded. CLI11 raises a validation error for it. The main program probably maps that to the usage exit status like other argument errors, but I still have to confirm it there.

The single value goes through `ShownName` just like the values in the full list. This matters for `immobilie`, whose text comes from the layout file in Windows-1252: it must be converted to UTF-8, and its control characters must stay escaped. A script therefore gets the same spelling that the full list shows. The choice between one value and all of them comes after the switch over the lookup result, so a failed lookup never reaches it and prints no value.

The remaining changes are small. `ImmoOptions` gets the member `wert`, `ShowExactValues` takes it as a third parameter, and the call in the run function passes it on. The table uses `std::string_view` for its keys, so I include that header directly.

A test should pin down that `--exakte-werte` alone still prints the eight labelled lines in their order, and that `--wert laenge` and `--wert LAENGE` both print the bare length. It should also show that an unknown name, `--wert=` and `--wert x` without `--exakte-werte` are each refused with nothing on standard output. One case with an umlaut in the model's name would confirm that `--wert immobilie` prints UTF-8.

@@ -1,6 +1,7 @@
 // nahtstein immobilien: the "Immobilien" page with its list buttons.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,15 +22,54 @@
   ImmoFields fields;
   std::string immobilie, neu;  // as typed (UTF-8)
   bool exakteWerte = false;
+  std::string wert;  // with exakteWerte: the key of the one value to show; empty: all values
   bool namen = false;
   std::string listeSpeichern, listeLaden;
 };
 
 void PrintLine(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
+// One value of "Exakte Werte": the name --wert takes for it (ASCII, so that it is easy to type in
+// a script), its label in the full list, and the page field that holds it.
+struct ShownValue {
+  std::string_view key;
+  const char* label;
+  std::string ImmoFields::*field;
+};
+
+// Sets the order of the full list and of the names in the help.
+constexpr ShownValue kShownValues[] = {
+    {"nr", "Nr.", &ImmoFields::nr},
+    {"immobilie", "Immobilie", &ImmoFields::immobilie},
+    {"x", "X", &ImmoFields::x},
+    {"y", "Y", &ImmoFields::y},
+    {"z", "Z", &ImmoFields::z},
+    {"winkel", "Winkel", &ImmoFields::winkel},
+    {"laenge", "Länge", &ImmoFields::laenge},
+    {"breite", "Breite", &ImmoFields::breite},
+};
+
+// The value with that key, ignoring ASCII case; null when there is none, also for an empty key.
+const ShownValue* FindShownValue(std::string_view key) {
+  for (const ShownValue& v : kShownValues)
+    if (EqualsIgnoreAsciiCase(v.key, key)) return &v;
+  return nullptr;
+}
+
+// The keys for the help and the error text: "nr, immobilie, ...".
+std::string ShownValueKeys() {
+  std::string keys;
+  for (const ShownValue& v : kShownValues) {
+    if (!keys.empty()) keys += ", ";
+    keys += v.key;
+  }
+  return keys;
+}
+
 // Takes the fields by non-const reference because the lookup overwrites them with the values of
-// the model it found; the output then reads the same object.
-int ShowExactValues(CliContext& ctx, ImmoFields& f) {
+// the model it found; the output then reads the same object. wert is the key of the only value to
+// show, or empty for the full list.
+int ShowExactValues(CliContext& ctx, ImmoFields& f, const std::string& wert) {
   switch (FetchExactImmoPage(f, ctx.state.currentLayoutPath, ctx.messages)) {
     case ExactImmoResult::kFailed:
       return kExitFailed;
@@ -43,12 +83,13 @@
     case ExactImmoResult::kFilled:
       break;
   }
-  // Holds pointers to the fields, not copies, and sets the order of the output. It is reached only
-  // after the lookup has filled them.
-  const std::pair<const char*, const std::string*> shown[] = {
-      {"Nr.", &f.nr}, {"Immobilie", &f.immobilie}, {"X", &f.x},          {"Y", &f.y},
-      {"Z", &f.z},    {"Winkel", &f.winkel},       {"Länge", &f.laenge}, {"Breite", &f.breite}};
-  for (const auto& [label, value] : shown) PrintLine(fmt::format("{}: {}", label, ShownName(*value)));
+  // Reached only after the lookup has filled the fields. A single value is printed bare, so that a
+  // script can take the line as it is.
+  if (const ShownValue* only = FindShownValue(wert)) {
+    PrintLine(ShownName(f.*only->field));
+    return kExitOk;
+  }
+  for (const ShownValue& v : kShownValues) PrintLine(fmt::format("{}: {}", v.label, ShownName(f.*v.field)));
   return kExitOk;
 }
 
@@ -82,6 +123,16 @@
   auto* doppelte = sub->add_flag("--doppelte-loeschen", o->fields.doppelteLoeschen, "\"doppelte Löschen\"");
   auto* exakt = sub->add_flag("--exakte-werte", o->exakteWerte,
                               "\"Exakte Werte\": Werte der nächstgelegenen Immobilie des Namens zeigen");
+  // The check runs only when a value is given, so it also refuses "--wert=", and an empty o->wert
+  // later always means that the option is absent.
+  sub->add_option("--wert", o->wert,
+                  fmt::format("mit --exakte-werte nur diesen Wert ohne Beschriftung zeigen: {}", ShownValueKeys()))
+      ->option_text("NAME")
+      ->needs(exakt)
+      ->check([](const std::string& name) {
+        return FindShownValue(name) ? std::string()
+                                    : fmt::format("Unbekannter Wert \"{}\", möglich sind: {}", name, ShownValueKeys());
+      });
   auto* namen = sub->add_flag("--namen", o->namen, "die Namen der Immobilien in der Anlage zeigen");
   auto* speichern =
       sub->add_option(
@@ -115,7 +166,7 @@
       f.immobilie = ArgToCp1252(o->immobilie, "--immobilie");
       f.neu = ArgToCp1252(o->neu, "--neu");
       const std::string& layout = ctx.state.currentLayoutPath;
-      if (o->exakteWerte) return ShowExactValues(ctx, f);
+      if (o->exakteWerte) return ShowExactValues(ctx, f, o->wert);
       if (o->namen) {
         const auto names = ListImmoNames(layout, ctx.messages);
         if (!names) return kExitFailed;
